The 4K recording test treats a read error part-way through the file as its normal end, and it ignores packets the demuxer marks as corrupt. A damaged recording can therefore pass as whole. The test should fail in both cases, because it exists to show that the file reads back intact.

The loop in `readBack` runs while `av_read_frame` returns zero or more and discards the value that stops it. That function returns a negative code both at the end of the file and on a real read error, so the two look the same here. The loop also never looks at `packet->flags`, so a packet that the demuxer hands over with `AV_PKT_FLAG_CORRUPT` is recorded like a sound one. The width and height come from the stream parameters, so they say nothing about the packets that follow.

Take a file that yields 40 sound video packets and then makes `av_read_frame` return `AVERROR_INVALIDDATA`. Today `pts` holds 40 entries, the size is 3840 by 2160, and the error is lost. The frame count cannot be relied on to reveal it, because the test's own comment accepts a handful of frames on a loaded machine. With the new lines, `end` holds `AVERROR_INVALIDDATA` and the comparison with `AVERROR_EOF` fails. If instead the last of 75 packets is flagged corrupt and the file then ends normally, `end` is `AVERROR_EOF` but `damaged` is 1, so the second check fails.

I keep both facts in `ReadBack` and check them in the test body, next to the size, because that struct already carries what the test judges. Raising the minimum frame count would be the wrong tool: it would punish a slow encoder and still miss an error near the end. I use `EXPECT_EQ` so that the remaining checks still report, and I add the number of video frames read to the message, since it shows how far reading got. `end` starts at 0, which differs from `AVERROR_EOF`, so a file whose packets are never read fails this check too.

The expectation follows from the recorder's own contract: `RecorderSession` declares `recordingFinished` to mean that the file is complete and closed. A sound file should therefore end with `AVERROR_EOF` and contain no corrupt packets. I count corrupt packets in any stream, before the `stream_index` test, because damage anywhere means the file is not whole. The timestamps are collected as before.

@@ -61,6 +61,10 @@
 
 struct ReadBack {
     int width = 0, height = 0;
+    // The code that ended the reading: AVERROR_EOF at the end of the file, another negative
+    // code for a read error part-way, 0 when no packet was read at all.
+    int end = 0;
+    int damaged = 0; // packets of any stream that the demuxer marks as corrupt
     std::vector<int64_t> pts, dts; // in file order
 };
 
@@ -76,7 +80,9 @@
             result.width = format->streams[video]->codecpar->width;
             result.height = format->streams[video]->codecpar->height;
             AVPacket *packet = av_packet_alloc();
-            while (av_read_frame(format, packet) >= 0) {
+            while ((result.end = av_read_frame(format, packet)) >= 0) {
+                if (packet->flags & AV_PKT_FLAG_CORRUPT)
+                    ++result.damaged;
                 if (packet->stream_index == video) {
                     result.pts.push_back(packet->pts);
                     result.dts.push_back(packet->dts);
@@ -126,6 +132,10 @@
     const ReadBack file = readBack(request.path);
     EXPECT_EQ(file.width, 3840);
     EXPECT_EQ(file.height, 2160);
+    // A finished recording is complete: reading stops at the end of the file, not on an error,
+    // and no packet on the way is damaged.
+    EXPECT_EQ(file.end, AVERROR_EOF) << "reading ended after " << file.pts.size() << " video frames";
+    EXPECT_EQ(file.damaged, 0);
     // Asked: 75 frames. A loaded machine (tests run side by side on two cores) keeps only a
     // fraction of them behind a slow 4K encoder, which the benchmark measures; here a recording
     // with a handful of frames is whole, none or more than the time allows would be a fault.
